The tests for refused contract calls look only at the answer. If the demo service answers 404, 403 or 422 but still archives, restores or creates the contract, or still adds the staff member, they pass. The refused restore is checked for its text but not for its status, and no refusal row tries an archived contract. These tests should fail when a refused contract call takes effect anyway, check the status of the refused restore, and also cover archived contracts. Otherwise a refusal that changes data goes unnoticed.

The refusal tests for contracts rest on the answer alone. In refusals_carryTheServicesText the archive call is checked for its status and its text, the restore call for its text, and then the function ends. The create test ends after the status and the text, and the refusal branch of the staff test returns right after its two comparisons. None of them reads the contracts again. A refusal means two things, a certain answer and no effect, and only the first is tested.

This matters because of how such a fault arises. A handler that stores its change first and checks the right or the company afterwards still sends a correct 404 or 403. The user reads the right sentence while the contract has already moved. I have no sign that the demo service does this, and I expect the stronger tests to pass against it as it stands. The defect is in the tests, which cannot tell a clean refusal from a harmful one.

Take the row with sc-b-01 asked for under t-marmara. Suppose archive answers 404 with "Sözleşme bulunamadı." and archives the contract all the same, while restore refuses cleanly. Under the present lines the status is 404, both texts match and the row passes. Under the new lines the entry for t-bogazici, SECURITY and live contains sc-b-01 before the calls and lacks it afterwards, so the last comparison fails and prints the entry that differs.

The second gap is the status of the refused restore. The present code turns the future into one without a value through an empty continuation and hands it to awaitRefusalText, which returns only a text. If restore answered 400 with the same sentence, the row for 404 would pass. Calling awaitFailure<HttpError> on restore directly gives me the error itself, so I can compare its status with the row and still compare its text. The continuation then has no purpose, because awaitFailure accepts a future of any result type and assignStaff is already awaited that way.

To see an effect I need a picture of the contracts before and after the call. I take it through the repository's own list call and not through the fixture's state(). The state would be more direct, but it ties the test to collection names and stored keys, whereas these tests are about what the client sees. listedContracts() therefore reads both companies, both service types, and the live and archived lists, and returns one line of text per list. A failed comparison then names the company, the service type and the list.

Comparing before with after is better here than writing the expected ids down again. Fixed ids would repeat the seed in another place, and a change to the seed would then break refusal tests that have nothing to do with it. The comparison needs only that the lists stay the same across the refused call, which is the property I want to pin down.

The user needs care. Some rows sign in yeni@velmora.test, who lacks the right to these calls and may not be able to read the lists either. So listedContracts() signs the default account in first, and its comment says so. The first picture is taken before signInAs(user), so the refused call still runs as the user of the row. The second is taken after the last refused call, when it no longer matters who is signed in. The order also avoids activating the account with the temporary password twice, which would probably fail.

Archived contracts are needed for restore. Every existing contract in these rows is live, as far as I can tell from the ids, and restoring a live contract would probably leave all the lists as they are. A restore that goes through despite its 404 would then stay hidden even with the new comparison. I add sc-b-04 under the wrong company and sc-m-05 for the user without the right. I expect the same 404 and 403 as for the live contracts, since company and right should be checked without regard to the archive.

The two calls share a row, so one could undo the other. On a live contract, an archive that takes effect followed by a restore that takes effect would end where it began. With the archived rows this does not escape: restore is the last call, so a restore that takes effect leaves the contract live whatever archive did before. If only archive takes effect, the live row shows it. I can therefore keep the present order of calls and need no picture between them.

For create, the comparison catches a contract that is stored although its body was refused. With the client name of two spaces, a service that stores the contract and then answers 422 with "Müşteri adı zorunludur." passes today. Under the new lines the stored contract either appears as an additional id in a list or, if it cannot be decoded, makes the list call fail. Both outcomes fail the test, which is right.

Staff is different, because an added assignment changes no list of contract ids. For that branch I use staffOf(), which collects the employee ids of one contract from the live security list. If assignStaff answered 404 for emp-b-01 but appended it to sc-m-01, the present lines would pass, while the new comparison would find emp-b-01 at the end of the second result. The user does not change in this test, so no further sign-in is needed.

The limits are clear. The pictures hold ids and employee ids, not each field of a contract, so a refused call that altered an amount would not be noticed. That is enough for these calls, whose effects are a move between lists, a new contract or a new assignment. The opening comment says what refusals are checked for, so it has to mention the new expectation, and it should limit it to contract calls, because I leave the tests of service requests alone.

@@ -4,7 +4,7 @@
  * in a default account; cleanup() drops it again, so a change made by one test does not reach the
  * next. Tests that need another user sign in again before they call. The cases pair accepted calls
  * with refused ones, and for refusals they check the status and the Turkish text shown to the
- * user.
+ * user. A refused contract call must also leave the contracts as the lists showed them before it.
  */
 #include "await.h"
 #include "core/network/api_client.h"
@@ -61,6 +61,41 @@
         // result must not be used after cleanup(). As a temporary it lives until the end of the
         // full expression, which includes the await around it.
         return ServiceContractRepository({&m_demo->client(), company});
+    }
+
+    // The contract ids of both companies, one text per list, so that a failed comparison names the
+    // list that differs. Signs the default account in, which may read them all: a test that calls
+    // as another user must sign that user in afterwards.
+    QStringList listedContracts()
+    {
+        m_demo->signIn(u"yonetim@velmora.test"_s);
+        QStringList lists;
+        for (const QString& company : {u"t-marmara"_s, u"t-bogazici"_s}) {
+            for (const QString& serviceType : {u"SECURITY"_s, u"CLEANING"_s}) {
+                for (const bool archive : {false, true}) {
+                    const QStringList ids =
+                        contractIds(await(contracts(company).list(serviceType, archive)));
+                    lists.append(u"%1 %2 %3: %4"_s.arg(company, serviceType,
+                                                       archive ? u"archived"_s : u"live"_s,
+                                                       ids.join(u" "_s)));
+                }
+            }
+        }
+        return lists;
+    }
+
+    // The employees assigned to a live security contract of the default company, in its order.
+    QStringList staffOf(const QString& contractId)
+    {
+        QStringList employees;
+        const auto security = await(contracts().list(u"SECURITY"_s));
+        for (const ServiceContractModel& contract : security) {
+            if (contract.id != contractId)
+                continue;
+            for (const ServiceStaff& member : contract.staff)
+                employees.append(member.employeeId);
+        }
+        return employees;
     }
 
 private slots:
@@ -162,6 +197,14 @@
         QTest::newRow("without the right")
             << u"yeni@velmora.test"_s << u"sc-m-01"_s << u"t-marmara"_s << 403
             << u"Bu işlem için yetkiniz yok."_s;
+        // Only an archived contract shows a restore that takes effect in spite of its refusal: a
+        // live one would stay in the same lists.
+        QTest::newRow("another company's archived contract")
+            << u"yonetim@velmora.test"_s << u"sc-b-04"_s << u"t-marmara"_s << 404
+            << u"Sözleşme bulunamadı."_s;
+        QTest::newRow("archived contract without the right")
+            << u"yeni@velmora.test"_s << u"sc-m-05"_s << u"t-marmara"_s << 403
+            << u"Bu işlem için yetkiniz yok."_s;
     }
     void refusals_carryTheServicesText()
     {
@@ -170,19 +213,20 @@
         QFETCH(QString, company);
         QFETCH(int, status);
         QFETCH(QString, text);
+        const QStringList before = listedContracts();
         signInAs(user);
         // Archiving and restoring are both tried with the same row, so the two calls must refuse
-        // with the same text.
+        // with the same status and text.
         const HttpError archive = awaitFailure<HttpError>(contracts(company).archive(id));
         QCOMPARE(archive.status(), status);
         // tenantApiMessage() takes an exception pointer, so the caught error is wrapped again
         // before it is turned into text.
         QCOMPARE(tenantApiMessage(std::make_exception_ptr(archive)), text);
-        // The empty continuation drops the model and leaves a future without a value. A failure
-        // skips the lambda and travels on to awaitRefusalText().
-        QCOMPARE(awaitRefusalText(
-                     contracts(company).restore(id).then([](const ServiceContractModel&) {})),
-                 text);
+        const HttpError restore = awaitFailure<HttpError>(contracts(company).restore(id));
+        QCOMPARE(restore.status(), status);
+        QCOMPARE(tenantApiMessage(std::make_exception_ptr(restore)), text);
+        // Neither call may have moved a contract, in the other company's lists either.
+        QCOMPARE(listedContracts(), before);
     }
 
     void payment_isBookedAndTheTotalsFollow()
@@ -239,12 +283,15 @@
         QFETCH(QJsonObject, body);
         QFETCH(int, status);
         QFETCH(QString, text);
+        const QStringList before = listedContracts();
         signInAs(user);
         // Bodies no form sends (a key left out) too: posted as they are, past the repository.
         const HttpError failure = awaitFailure<HttpError>(
             m_demo->client().post(u"/service-contracts"_s, body, contracts().scope().query()));
         QCOMPARE(failure.status(), status);
         QCOMPARE(tenantApiMessage(std::make_exception_ptr(failure)), text);
+        // A refused body must not leave a contract behind.
+        QCOMPARE(listedContracts(), before);
     }
 
     void staff_needsAnEmployeeOfTheCompany_andTakesItsName_data()
@@ -266,10 +313,13 @@
         // An empty expected name selects the refusal path. An employee of another company is
         // answered with the same 404 as an unknown one.
         if (name.isEmpty()) {
+            const QStringList before = staffOf(u"sc-m-01"_s);
             const HttpError failure =
                 awaitFailure<HttpError>(contracts().assignStaff(u"sc-m-01"_s, staff));
             QCOMPARE(failure.status(), 404);
             QCOMPARE(tenantApiMessage(std::make_exception_ptr(failure)), u"Personel bulunamadı."_s);
+            // The contract ids would not show an added assignment, so the staff itself is compared.
+            QCOMPARE(staffOf(u"sc-m-01"_s), before);
             return;
         }
         const ServiceContractModel changed = await(contracts().assignStaff(u"sc-m-01"_s, staff));
